The tests of outputs written from a call's check exercise only one route: a ReplacingFiles set, written through the descriptor that add returns. Text writers obtained from add_text and the single-file ReplacingWriter accept the same resolutions, but nothing here covers them. The swapped-in folder is also empty and the output new, so overwriting somebody's existing file would go unseen. Please cover these three routes with earlier files in both folders, and with a hard link appearing at the output's name. Also pin the shared folder descriptor, the error recorded for a missing folder, and that a later check of the same path wins.

The promise under test is that a step writes where its check resolved an output, whatever appears at the name afterwards. The helper write_and_commit calls staged.add, writes through the returned descriptor and commits the set. That is a sound route to test, but it is one of several.

The header of the replacing files offers two more routes that work from a check. A set can open an output as text with add_text, and ReplacingWriter::create has an overload that takes the CheckedOutputs. Either could start resolving the path again without write_and_commit noticing, because it touches neither of them.

The second weakness is in the setup of the swap cases. The folders out and decoy are created empty, and the only path given to check_outputs_apart is out + "/result.tsv", which does not exist yet. So the check always records a new output, and the folder put at the name holds nothing that could be damaged. Replacing an earlier file is the more common case for a rerun, and probably takes more steps in the commit, since the earlier file is kept while the set is renamed.

I want a small table of writers, each a function that takes the checked outputs, a path and a text, and returns a Status. The first takes the resolutions into a ReplacingFiles and reuses write_and_commit. The second opens a TextWriter through add_text, writes, closes it and commits, since a set requires its writers to be closed before the commit. The third creates a ReplacingWriter from the resolutions and commits that.

I considered turning the whole swap test into nested loops, with one scratch directory for each pair of swap and writer. That would reindent the body and repeat the same swap three times for little gain. It is simpler to give each writer an output of its own in the same folder, to name all of those outputs in the one check, and to let the writers run one after another once the swap is made. The existing output result.tsv stays in the list and keeps its role as the one without an earlier file.

This needs the resolutions more than once, because a writer consumes what it is given. CheckedOutputs holds its folders through shared pointers and is an ordinary copyable class, so passing checked.value() as an lvalue gives each writer its own copy over the same open folder. The set that follows can still move the original out of checked, as it does today.

Take by_text_writer.tsv under the swap that puts a link at the folder's name. At present only result.tsv is checked, so no such file takes part. With the new setup, out/by_text_writer.tsv holds "earlier\n" and decoy/by_text_writer.tsv holds "theirs\n" before the check. After the swap and the write, the file in moved must read "new\n", and the file reached through out must still read "theirs\n". If add_text walked the path again, the second comparison would show "new\n" and the first would show "earlier\n".

The same comparison holds when another folder is renamed to the name instead of a link being put there. In that case the file read through out is the decoy's own file at its new place, so it still has to hold "theirs\n". I therefore compare through out rather than through decoy, which works for every kind of swap in the table.

At the output's own name, the present lines check that a symbolic link is replaced by a regular file and that elsewhere keeps "theirs\n". A hard link is a different hazard, because it already looks like a regular file, and writing into it in place would change the other name too. For each writer I check a fresh output, link elsewhere to that name, and write. The output must read "new\n" and elsewhere must stay "theirs\n". The header states that a hard link to the earlier file keeps the earlier bytes, so this follows from what the class promises.

The test of many outputs in one folder bounds open_descriptors() at before + 2, which is indirect evidence of sharing. I can state it directly as well: the outputs found for paths[0] and paths[2999] must have the same non-null folder pointer. The bound stays, since it also limits whatever else the check might leave open.

I also look at the entry for later, whose folder is missing when the check runs. Its error should be ENOENT, which agrees with the message that staged.add gives for it afterwards. The number of outputs in all() should equal paths.size(), so that an output with a missing folder is recorded rather than left out. Once add has refused it, the folder made in the meantime must still be empty, because a refused output has no business leaving a temporary file there.

The last case concerns two checks of one path. The header says that a later check's resolutions take the place of those of the same paths, but the existing sequence shows this only where the first resolution had no folder. I add a test in which both checks reach a real folder: out is checked, renamed to moved, created again and checked again. After the set has taken both resolutions in order, result.tsv must be in the new out and must not exist in moved. A set that kept the first resolution would put it in moved.

I leave out two assertions that look tempting. I do not list the whole contents of a folder after a successful commit, because the private folders of a set are internal and their cleanup deserves its own test. I also do not require the descriptor count to return exactly to its starting value, since that would depend on what the recording of private folders keeps open, which I would first have to check.

All of this concerns tests, so nothing changes for callers. The comments need to follow, because the opening one speaks only of a set of replaced files, and the one above the swap test says nothing about the other writers or about the files swapped in. With those widened, a failure names the output of the writer at fault, since SCOPED_TRACE carries the writer's file name next to the description of the swap.

@@ -1,6 +1,7 @@
-// A set of replaced files working from the resolution the call's check made
-// of its outputs: what is swapped in at a name between the check and the
-// write is never followed.
+// The writers of replaced files (a set of them, its text writers, the writer
+// of one file) working from the resolution the call's check made of its
+// outputs: what is swapped in at a name between the check and the write is
+// never followed.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,9 +41,40 @@
   return staged.commit();
 }
 
+// The ways a step writes an output from its check's resolution, each with
+// the name of the output it writes in the tests.
+struct CheckedWriter {
+  const char* file;
+  Status (*write)(CheckedOutputs checked, const std::string& path, const std::string& text);
+};
+const CheckedWriter kWriters[] = {
+    {"by_descriptor.tsv",
+     [](CheckedOutputs checked, const std::string& path, const std::string& text) -> Status {
+       ReplacingFiles staged;
+       QV_TRY(staged.take_resolutions(std::move(checked)));
+       return write_and_commit(staged, path, text);
+     }},
+    {"by_text_writer.tsv",
+     [](CheckedOutputs checked, const std::string& path, const std::string& text) -> Status {
+       ReplacingFiles staged;
+       QV_TRY(staged.take_resolutions(std::move(checked)));
+       QV_ASSIGN_OR_RETURN(TextWriter writer, staged.add_text(path));
+       QV_TRY(writer.write(text));
+       QV_TRY(writer.close());
+       return staged.commit();
+     }},
+    {"by_replacing_writer.tsv",
+     [](CheckedOutputs checked, const std::string& path, const std::string& text) -> Status {
+       QV_ASSIGN_OR_RETURN(ReplacingWriter writer, ReplacingWriter::create(path, std::move(checked)));
+       QV_TRY(writer.write(text));
+       return writer.commit();
+     }},
+};
+
 // Between the check and the write, the output's folder is renamed away and
 // something else put at its name, or a link put at the output's own name:
-// the file lands in the folder the check resolved, as a file of its own.
+// the file lands in the folder the check resolved, as a file of its own,
+// whichever writer writes it, and the files swapped in keep their bytes.
 TEST(CheckedOutputs, AFolderOrLinkSwappedInAfterTheCheckIsNeverWrittenThrough) {
   struct Swap {
     const char* what;
@@ -76,9 +108,25 @@
     std::filesystem::create_directory(out);
     std::filesystem::create_directory(decoy);
     const std::string path = out + "/result.tsv";
-    Result<CheckedOutputs> checked = check_outputs_apart(std::vector<std::string>{path}, std::vector<std::string>{});
+    // Beside the new output, one for each writer with a file in both folders.
+    std::vector<std::string> paths{path};
+    for (const CheckedWriter& writer : kWriters) {
+      paths.push_back(out + "/" + writer.file);
+      test_support::write_text_file(paths.back(), "earlier\n");
+      test_support::write_text_file(decoy + "/" + writer.file, "theirs\n");
+    }
+    Result<CheckedOutputs> checked = check_outputs_apart(paths, std::vector<std::string>{});
     ASSERT_TRUE(checked.ok()) << format_core_error(checked.error());
     swap.make(out, decoy, moved);
+
+    for (const CheckedWriter& writer : kWriters) {
+      SCOPED_TRACE(writer.file);
+      const std::string name = std::string("/") + writer.file;
+      const Status replaced = writer.write(checked.value(), out + name, "new\n");
+      ASSERT_TRUE(replaced.ok()) << format_core_error(replaced.error());
+      EXPECT_EQ(contents(moved + name), "new\n");
+      EXPECT_EQ(contents(out + name), "theirs\n") << "written where the name leads now";
+    }
 
     ReplacingFiles staged;
     ASSERT_TRUE(staged.take_resolutions(std::move(checked).value()).ok());
@@ -104,6 +152,19 @@
   EXPECT_EQ(std::filesystem::symlink_status(path).type(), std::filesystem::file_type::regular);
   EXPECT_EQ(contents(path), "new\n");
   EXPECT_EQ(contents(elsewhere), "theirs\n");
+
+  // So is a hard link: the file it shares is not written into.
+  for (const CheckedWriter& writer : kWriters) {
+    SCOPED_TRACE(writer.file);
+    const std::string output = dir.file(writer.file);
+    Result<CheckedOutputs> fresh = check_outputs_apart(std::vector<std::string>{output}, std::vector<std::string>{});
+    ASSERT_TRUE(fresh.ok()) << format_core_error(fresh.error());
+    ASSERT_EQ(::link(elsewhere.c_str(), output.c_str()), 0);
+    const Status replaced = writer.write(std::move(fresh).value(), output, "new\n");
+    ASSERT_TRUE(replaced.ok()) << format_core_error(replaced.error());
+    EXPECT_EQ(contents(output), "new\n");
+    EXPECT_EQ(contents(elsewhere), "theirs\n");
+  }
 }
 
 // Thousands of outputs in one folder hold one descriptor between the check
@@ -120,6 +181,14 @@
   Result<CheckedOutputs> checked = check_outputs_apart(paths, std::vector<std::string>{});
   ASSERT_TRUE(checked.ok()) << format_core_error(checked.error());
   EXPECT_LE(open_descriptors(), before + 2);
+  EXPECT_EQ(checked->all().size(), paths.size());
+  const CheckedOutput* first = checked->find(paths[0]);
+  const CheckedOutput* last = checked->find(paths[2999]);
+  const CheckedOutput* missing = checked->find(later);
+  ASSERT_TRUE(first && last && missing);
+  EXPECT_NE(first->folder.get(), nullptr);
+  EXPECT_EQ(first->folder.get(), last->folder.get());
+  EXPECT_EQ(missing->error, ENOENT);
 
   std::filesystem::create_directory(dir.file("made"));
   ReplacingFiles staged;
@@ -127,6 +196,7 @@
   const Result<int> unresolved = staged.add(later);
   ASSERT_FALSE(unresolved.ok());
   EXPECT_EQ(unresolved.error().text, later + ": " + std::strerror(ENOENT));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.file("made")));
   Result<CheckedOutputs> made = check_outputs_apart(std::vector<std::string>{later}, std::vector<std::string>{});
   ASSERT_TRUE(made.ok()) << format_core_error(made.error());
   ASSERT_TRUE(staged.take_resolutions(std::move(made).value()).ok());
@@ -140,5 +210,26 @@
   for (const std::string& path : {paths[0], paths[2999], later}) EXPECT_EQ(contents(path), "x\n") << path;
 }
 
+// A path checked twice is written by the later check: into the folder its
+// name led to then, not into the one the first check reached.
+TEST(CheckedOutputs, ALaterCheckOfAPathTakesThePlaceOfTheFirst) {
+  TempDir dir;
+  const std::string out = dir.file("out");
+  const std::string moved = dir.file("moved");
+  const std::string path = out + "/result.tsv";
+  ReplacingFiles staged;
+  for (const bool again : {false, true}) {
+    if (again) std::filesystem::rename(out, moved);
+    std::filesystem::create_directory(out);
+    Result<CheckedOutputs> checked = check_outputs_apart(std::vector<std::string>{path}, std::vector<std::string>{});
+    ASSERT_TRUE(checked.ok()) << format_core_error(checked.error());
+    ASSERT_TRUE(staged.take_resolutions(std::move(checked).value()).ok());
+  }
+  const Status written = write_and_commit(staged, path, "new\n");
+  ASSERT_TRUE(written.ok()) << format_core_error(written.error());
+  EXPECT_EQ(contents(path), "new\n");
+  EXPECT_FALSE(std::filesystem::exists(moved + "/result.tsv")) << "written where the first check led";
+}
+
 }  // namespace
 }  // namespace quilvane
